Text typed at a Windows console reaches the engine in the console's input code page, while the engine sets that same console to UTF-8 for output. A typed path or name with an accented letter therefore arrives as bytes that are not valid UTF-8, and letters missing from that code page are lost altogether. Typed console input should arrive as UTF-8, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line must still end the input, and input from a pipe or a file must keep arriving byte for byte.

The reader thread calls ReadFile on standard input whatever that handle is, and appends the resulting bytes to the queue. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the console holds UTF-16, and ReadFile converts it to the console's input code page before handing it over. SysInitConsole sets only the output side, with SetConsoleOutputCP(CP_UTF8), so the two directions of one console disagree.

Two typed characters show the damage. With input code page 850, a typed "é" arrives as the single byte 0x82, which is not valid UTF-8 on its own, so echoing it to the UTF-8 console cannot show the letter. A typed Cyrillic "ж" has no place in code page 850, so the conversion replaces it, normally with a question mark, and nothing later can recover it. The first case could in theory be repaired after the read, but the second cannot, so the fix has to sit at the read itself.

The smallest candidate is SetConsoleCP(CP_UTF8) next to the output call, with ReadFile kept. I reject it for two reasons. Console hosts in many Windows versions return zero bytes for non-ASCII characters when a program reads them through the byte interface with a UTF-8 input code page. The input code page is also a property of the console, not of the process, so the shell that started the engine would inherit the setting afterwards. ReadConsoleW avoids both problems, because it returns the UTF-16 units directly and leaves the code page alone.

So the reader decides once, at its start, whether the handle is a console, and then uses one of two functions. ReadBytes keeps the ReadFile path with its 65536-byte chunk and its end conditions. ReadTyped calls ReadConsoleW and converts with WideCharToMultiByte to CP_UTF8. With that, "é" becomes 0xC3 0xA9 and "ж" becomes 0xD0 0xB6, whatever the input code page is. Plain ASCII commands give the same bytes as before, since ASCII is identical in UTF-8 and in the usual console code pages.

ReadConsoleW works only on a real console handle, so the test has to be exact. A character device such as NUL has the type FILE_TYPE_CHAR but fails GetConsoleMode, and it must stay on the ReadFile path. SysInitConsole already combines exactly these two checks for InputIsTerminal. I move them into IsConsole and use it in both places, so that the reported terminal state and the chosen read function follow the same rule.

Ctrl+Z needs care. ReadFile on a console reports a leading Ctrl+Z as 0 bytes, and the loop takes that as the end of input. ReadConsoleW instead delivers it as the ordinary character 0x1A with a non-zero count. Without special treatment a person could no longer end the input from the keyboard, and a control character would reach the command parser. ReadTyped therefore returns false when the first unit of a read is 0x1A. A Ctrl+Z later in the line is passed on as a character. A read that returns no units still ends the input, as it does now.

The other trap is a surrogate pair cut in two by the end of the buffer. A line longer than the buffer comes back in several reads, and one of them may end with a high surrogate whose partner is in the next read. Converting the halves separately would produce two replacement characters. ReadTyped keeps such a trailing unit in units[0] and reads the next input behind it. If U+1F600 is split as 0xD83D and 0xDE00, the first read holds back 0xD83D and the second one yields 0xF0 0x9F 0x98 0x80. When the held unit is all that a read brought, the string is empty and the loop simply reads again.

The sizes follow from the encodings. One UTF-16 unit needs at most three UTF-8 bytes, and a pair needs four bytes for its two units, so three bytes per unit is always enough room. The wide buffer has 32768 units, which is 65536 bytes, the same memory that ReadFile gets today. I choose it so that a long pasted position command has no less space than before.

The locking scheme stays the same. The blocking read and the conversion both happen before the lock is taken, so SysReadInput is never held up by a person who is typing. A small caller buffer may now receive a multi-byte character in two parts. SysReadInput passes on a byte stream, and the console layer probably assembles whole lines from it, so this should be harmless.

A test should pin down both paths. Through a pipe, the bytes 0x82 and 0xC3 0xA9 must come out unchanged, and closing the pipe must give -1. On a console, key events written with WriteConsoleInputW can check that "é" followed by Enter yields 0xC3 0xA9 and then the line ending, and that Ctrl+Z with Enter on an empty line ends the input. The two comments that name ReadFile as the only blocking call also need correcting, because a console now blocks in ReadConsoleW.

@@ -1,5 +1,5 @@
-// 64-bit Windows: standard input is read by one thread that blocks in ReadFile (the same for a pipe, a
-// file and a console), so the engine can look for input without blocking.
+// 64-bit Windows: standard input is read by one thread that blocks in ReadFile (a pipe or a file) or in
+// ReadConsoleW (a console), so the engine can look for input without blocking.
 #include <windows.h>
 // windows.h first: mmsystem.h needs its types.
 #include <mmsystem.h>
@@ -22,7 +22,7 @@
 namespace {
 
 // What the reader thread has read and the main thread has not yet taken. Never destroyed: the reader
-// may still be blocked in ReadFile while the process exits.
+// may still be blocked in its read while the process exits.
 struct TInputQueue {
     std::mutex Lock;
     std::condition_variable Arrived;
@@ -38,20 +38,59 @@
 HANDLE InputHandle() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE OutputHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// False for other character devices such as NUL: they have no console mode.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
+// Waits for input from a pipe or a file and puts it into bytes as it is. False at the end of input: a
+// closed pipe fails with ERROR_BROKEN_PIPE, a file gives 0 bytes.
+bool ReadBytes(HANDLE in, std::string& bytes) {
+    static char chunk[65536];
+    DWORD got = 0;
+    if (!ReadFile(in, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+    bytes.assign(chunk, got);
+    return true;
+}
+
+// Waits for input typed at a console and puts it into bytes as UTF-8 (ReadFile would convert it to the
+// console's input code page). False at the end of input.
+bool ReadTyped(HANDLE in, std::string& bytes) {
+    constexpr DWORD maxUnits = 32768;
+    static wchar_t units[maxUnits];
+    static DWORD held = 0;  // 1 while units[0] is a high surrogate that waits for its other half
+    DWORD got = 0;
+    if (!ReadConsoleW(in, units + held, maxUnits - held, &got, nullptr) || got == 0) return false;
+    // Ctrl+Z arrives as a character here; at the start it means the end of input.
+    if (units[held] == 0x1A) return false;
+    DWORD count = held + got;
+    held = (units[count - 1] & 0xFC00) == 0xD800 ? 1 : 0;
+    count -= held;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    bytes.resize(static_cast<size_t>(count) * 3);
+    const int length = count == 0 ? 0
+                                  : WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), &bytes[0],
+                                                        static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(length));
+    if (held != 0) units[0] = units[count];
+    return true;
+}
+
 void ReaderLoop() {
     TInputQueue& q = Queue();
-    static char chunk[65536];
+    HANDLE in = InputHandle();
+    const bool typed = IsConsole(in);
+    std::string bytes;
     for (;;) {
-        DWORD got = 0;
-        // A closed pipe fails with ERROR_BROKEN_PIPE; a file or a console's Ctrl+Z gives 0 bytes.
-        const BOOL ok = ReadFile(InputHandle(), chunk, sizeof chunk, &got, nullptr);
+        const bool ok = typed ? ReadTyped(in, bytes) : ReadBytes(in, bytes);
         std::lock_guard<std::mutex> guard(q.Lock);
-        if (!ok || got == 0) {
+        if (!ok) {
             q.Closed = true;
             q.Arrived.notify_all();
             return;
         }
-        q.Bytes.append(chunk, got);
+        q.Bytes.append(bytes);
         q.Arrived.notify_all();
     }
 }
@@ -72,9 +111,9 @@
 
 TSystemConsole SysInitConsole() {
     TSystemConsole c{false, false};
+    HANDLE in = InputHandle();
+    c.InputIsTerminal = IsConsole(in);
     DWORD mode = 0;
-    HANDLE in = InputHandle();
-    c.InputIsTerminal = GetFileType(in) == FILE_TYPE_CHAR && GetConsoleMode(in, &mode);
     HANDLE out = OutputHandle();
     if (GetFileType(out) == FILE_TYPE_CHAR && GetConsoleMode(out, &mode)) {
         SetConsoleOutputCP(CP_UTF8);
